When a BDH-2 call fails, the host is left in a changed state. LoadBdhModelOf makes the prefix's dataset current even when a name is null or the model does not exist, so the host's next calls work on a dataset it never chose. An exception during a listing or a load can also leave that switch behind, and it can leave the caller's model half filled. GetBdhVariantTitle can even let an exception out. A failed lookup, or a listing or load that breaks off, should leave the current dataset as it was. A load that breaks off should also leave the model as it was. Successful calls should behave as they do today.

The calls in this file work on process-wide state. The store has one current dataset, and DatasetOf changes it as a side effect of looking a handle up. For a listing that succeeds this is intended, because bdh.h says that ListBdhModels makes the handle's dataset current. The trouble is that the switch happens at the start of the call, before anything is known about the outcome, and nothing reverses it when the call fails.

LoadBdhModelOf shows this most clearly. Its lambda calls DatasetOf first and only then tests series and model for null, and the present comment there even admits that a null name still changes the current dataset. The same happens when the path BDH2, series, model has a missing step. The caller gets false and an untouched out, but the store has moved to another dataset.

An example makes this concrete. Suppose dataset number 0 is current and the host passes prefix 0x02000000, which names dataset number 1, together with a series that does not exist there. Today FindChildNamed gives null for the series, the call returns false, and GetCurrent() now gives dataset number 1. With the change the call still returns false, but GetCurrent() gives dataset number 0 again. If series is null instead, the new code returns before it selects anything, so the current dataset never moves at all.

The second weakness is an exception in the middle of the work. GuardedCall catches it and returns the failure value, but it undoes nothing. Both load calls hand the caller's own CBdhModel to the store-level LoadBdhModel, which according to bdh_model.h replaces what the model held. If memory runs out part way, the host can keep a mixture, for example new lengths beside variants that were never built. LoadBdhModel returns the same pointer either way, so the host cannot tell from the result that the model is incomplete.

For the current dataset I want a small scope object that remembers GetCurrent() when it is made and puts that dataset back in its destructor unless Keep() has been called. Each call states its success at one point, and every other way out, whether an early return or an exception, restores the old dataset. Calling SetCurrent by hand before each return false would cover the early returns but not the exceptions, and the exceptions are the harder half of the problem.

I also considered selecting the dataset in LoadBdhModelOf only after the model table has been found. That would handle missing names with less code, but it would not help when the load itself throws after the switch. ReadCell in the store also activates the dataset of the row handle it is given, so a load can move the current dataset without any explicit selection. Remembering the previous dataset and restoring it covers these cases in the same way.

The selection must not happen in the constructor of the scope object. SetCurrent may read a dataset's tables from its file, so it can throw, and a destructor does not run for an object whose constructor threw. I therefore let the constructor only record the store and the previous dataset, and a separate Select() does the lookup and the switch. If SetCurrent throws inside Select(), the object is already complete and its destructor still restores the previous dataset.

The destructor has a similar concern, because it calls SetCurrent as well and may run while an exception is already unwinding. An exception leaving it would end the process. Wrapping that call in GuardedCall keeps to the file's own way of handling errors: a failed restore is shown like any other escaped error. When the current dataset is still the previous one, the destructor does nothing. When there was no current dataset before the call, the previous pointer is null, and SetCurrent(nullptr) clears the selection as mat_store.h documents.

For the model, I load into a copy and move the copy into the caller's object once the store-level load has returned. I start from a copy rather than from an empty CBdhModel because bdh_model.h says that a null table, or one without a parent, leaves the model empty but with its name. An empty start would lose that name. The copy is therefore handed over even when the load returns false, so LoadBdhModel with a null table gives the host what it gives today. The price is one copy of the old contents per load, at most kBdhMaxVariants variants, which I accept for a call that a user triggers by choosing a model.

Successful calls must look the same from outside. ListBdhModelsOf calls Keep() after the listing has returned, even if the listing is empty, so a dataset without BDH-2 tables still becomes current as it does today. An unknown handle still gives an empty vector and changes nothing. LoadBdhModel calls Keep() whenever the store-level load returns, whatever its bool says, and still gives the same pointer back. LoadBdhModelOf calls Keep() only when a model was loaded.

GetBdhVariantTitle belongs to the same promise. It joins two strings and so can allocate, yet it is not guarded, although bdh.h states that no exception leaves these calls. I put the expression inside GuardedCall with an empty CString as the failure value, which is also what a null variant gives. For a variant with model "Typ 22" and name "Hoehe 300" the result stays "Typ 22, Hoehe 300".

Tests should install a CScopedMatStore with two datasets and make the first one current. LoadBdhModelOf with the second prefix and a null name, an unknown series or an unknown model should return false and leave the first dataset current, while a successful load should leave the second one current. A further case should start with no current dataset and expect none after a failed lookup. LoadBdhModel with a null table on a filled model should still empty it and keep its name. The exception paths need a way to force a failed allocation, so they probably have to be checked by reading the code unless the test setup already offers one.

@@ -1,6 +1,11 @@
 // The read side of BDH-2 catalogues as a host calls it (OrvaMat/bdh.h): on
-// the process's datasets, no exception leaving.
+// the process's datasets, no exception leaving. A look-up that finds nothing
+// and a listing or load that breaks off leave the current dataset as it was;
+// a load that breaks off leaves the caller's model as it was, too.
 #include "OrvaMat/bdh.h"
+
+#include <utility>
+
 #include "import/bdh_model.h"
 #include "query/article/table_lookup.h"
 #include "store/base/guarded_call.h"
@@ -8,14 +13,50 @@
 
 namespace {
 
-// Looks the handle up among the store's datasets and, when one is found, makes it the store's
-// current dataset, so the store-level calls made after it work on that dataset. An unknown handle
-// gives null and leaves the current dataset as it was.
-CMatDatenSatz* DatasetOf(unsigned long h) {
-  CMatStore& store = CMatStore::Instance();
-  CMatDatenSatz* pDataset = store.GetDatasetOfHandle(static_cast<Handle>(h));
-  if (pDataset != nullptr) store.SetCurrent(pDataset);
-  return pDataset;
+// The store's current dataset during one call. Unless the call says Keep, the dataset that was
+// current when the scope began is current again when it ends, by a return or by an exception.
+class CCurrentDatasetScope {
+ public:
+  // Only remembers the current dataset. Selecting may throw, and the destructor runs only for an
+  // object whose constructor has finished, so Select is a call of its own.
+  explicit CCurrentDatasetScope(CMatStore& store)
+      : m_Store(store), m_pPrevious(store.GetCurrent()) {}
+  ~CCurrentDatasetScope() {
+    if (m_bKeep || m_Store.GetCurrent() == m_pPrevious) return;
+    // Guarded, because an exception must not leave a destructor.
+    GuardedCall(false, [&] {
+      m_Store.SetCurrent(m_pPrevious);
+      return true;
+    });
+  }
+  CCurrentDatasetScope(const CCurrentDatasetScope&) = delete;
+  CCurrentDatasetScope& operator=(const CCurrentDatasetScope&) = delete;
+
+  // Looks the handle up among the store's datasets and, when one is found, makes it the store's
+  // current dataset, so the store-level calls made after it work on that dataset. An unknown
+  // handle gives null and leaves the current dataset as it was.
+  CMatDatenSatz* Select(unsigned long h) {
+    CMatDatenSatz* pDataset = m_Store.GetDatasetOfHandle(static_cast<Handle>(h));
+    if (pDataset != nullptr) m_Store.SetCurrent(pDataset);
+    return pDataset;
+  }
+  // The call has done its work: what is current now stays current.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CMatStore& m_Store;
+  CMatDatenSatz* m_pPrevious;
+  bool m_bKeep = false;
+};
+
+// Loads into a copy and hands it over once the load has returned, so an exception on the way
+// leaves model as it was. The copy starts from model because a load without a usable table keeps
+// the model's name.
+bool LoadWholeModel(CBdhModel& model, CMatTable* pModelTable) {
+  CBdhModel loaded = model;
+  const bool bLoaded = LoadBdhModel(CMatStore::Instance(), loaded, pModelTable);
+  model = std::move(loaded);
+  return bLoaded;
 }
 
 }  // namespace
@@ -31,34 +72,46 @@
   // The empty vector passed first is what the host gets when the lambda does not finish, so no
   // exception reaches the host.
   return GuardedCall(std::vector<CBdhModel>{}, [&] {
-    CMatDatenSatz* pDataset = DatasetOf(prefix);
+    CCurrentDatasetScope current(CMatStore::Instance());
+    CMatDatenSatz* pDataset = current.Select(prefix);
+    if (pDataset == nullptr) return std::vector<CBdhModel>{};
     // This calls the store-level overload, which takes the store and a dataset and not a handle.
-    return pDataset != nullptr ? ListBdhModels(CMatStore::Instance(), *pDataset)
-                               : std::vector<CBdhModel>{};
+    std::vector<CBdhModel> models = ListBdhModels(CMatStore::Instance(), *pDataset);
+    // An empty listing is a result like any other: the dataset stays current.
+    current.Keep();
+    return models;
   });
 }
 
 CBdhModel* LoadBdhModel(CBdhModel* model, CMatTable* modelTable) {
   if (model == nullptr) return nullptr;
   // The load's bool result is not passed on, so the same pointer comes back whether or not
-  // anything was loaded.
-  GuardedCall(false, [&] { return LoadBdhModel(CMatStore::Instance(), *model, modelTable); });
+  // anything was loaded. After a load that broke off, the model holds what it held before.
+  GuardedCall(false, [&] {
+    CCurrentDatasetScope current(CMatStore::Instance());
+    const bool bLoaded = LoadWholeModel(*model, modelTable);
+    current.Keep();
+    return bLoaded;
+  });
   return model;
 }
 
 bool LoadBdhModelOf(unsigned long prefix, const wchar_t* series, const wchar_t* model,
                     CBdhModel& out) {
   return GuardedCall(false, [&] {
-    CMatDatenSatz* pDataset = DatasetOf(prefix);
-    // DatasetOf has already run at this point, so a call with a null series or model still changes
-    // the current dataset.
-    if (pDataset == nullptr || series == nullptr || model == nullptr) return false;
+    if (series == nullptr || model == nullptr) return false;
+    // Every return of false below gives the store its previous current dataset back.
+    CCurrentDatasetScope current(CMatStore::Instance());
+    CMatDatenSatz* pDataset = current.Select(prefix);
+    if (pDataset == nullptr) return false;
     // The model is found along the path BDH2, then series, then model. A missing step anywhere
     // gives false, and out is then not touched.
     CMatTable* pTop = FindTopTableNamed(*pDataset, L"BDH2");
     CMatTable* pSeries = pTop != nullptr ? FindChildNamed(*pTop, series) : nullptr;
     CMatTable* pModel = pSeries != nullptr ? FindChildNamed(*pSeries, model) : nullptr;
-    return pModel != nullptr && LoadBdhModel(CMatStore::Instance(), out, pModel);
+    if (pModel == nullptr || !LoadWholeModel(out, pModel)) return false;
+    current.Keep();
+    return true;
   });
 }
 
@@ -114,6 +167,8 @@
 
 CString GetBdhVariantTitle(const CBdhVariant* variant) {
   // The title joins the model and the variant name, as in "Typ 33, " followed by the name. A null
-  // variant gives an empty title.
-  return variant != nullptr ? variant->m_strModel + L", " + variant->m_strName : CString();
+  // variant gives an empty title, and so does a title there is no memory for.
+  return GuardedCall(CString(), [&] {
+    return variant != nullptr ? variant->m_strModel + L", " + variant->m_strName : CString();
+  });
 }
